The test host serves until it gets SIGINT or SIGTERM. When the test that started it crashes or is killed first, that signal never comes, so the engine keeps running and holds its data directory until somebody finds the process. Let a test give the host a time limit with `--stop-after <seconds>`. Once that time has passed since the port and token were printed, the host should say so on standard error and stop exactly as it does for SIGTERM. A value that is not a whole number of at least 1 should be a usage error. Without the option nothing changes.

After printing the port and token, main flushes standard output and blocks in sigwait on a set that holds SIGINT and SIGTERM. That is the only way to the shutdown that follows, which starts with stop_builds. A test harness that ends normally sends the signal. A harness that dies first sends nothing, and sigwait has no bound of its own, so the process stays. The engine holds its data directory's lock for as long as it lives, so a later run on the same directory is refused as well.

The limit should lead into the same shutdown, not beside it. If the process simply exited when the time was up, it would skip stop_builds and could leave a step running, which the header comment promises does not happen. So when the time is up, I have the host send itself SIGTERM. The waiting sigwait returns as it does for an outside signal, and the code after it needs no second path.

For the clock I use an asio steady_timer on the runtime's io_context, which already has threads running at that point. sigtimedwait would be shorter, but macOS does not have it, and the engine probably has to build there too. Calling alarm and adding SIGALRM to the set would also work, but there is one alarm per process, and an HTTP library such as curl may use it for its own timeouts. I would have to check that first, while a timer raises no such question. Watching standard input for its end would notice a dead parent sooner. However, a harness that starts the host with /dev/null as input would stop it at once, and the wait would need another thread.

The signal has to go to the process and not to the thread that runs the handler. The handler runs on an io thread, where SIGTERM is blocked like everywhere else. raise would leave the signal pending on that thread alone, and main's sigwait would never see it. kill with getpid makes it pending for the whole process, so sigwait takes it. If the limit passes while an outside signal is already being handled, the second SIGTERM stays blocked and pending and does no harm. The message on standard error says only that the time limit has passed, so it is still true in that case.

The timer starts after the flush, so the limit counts serving time and a slow start does not use it up. The consequence is that the limit does not bound the start itself, and the header comment says from when it counts. The timer object is always constructed but only armed when a limit was given, so a host without the option waits on the same two signals as now.

The value goes through std::from_chars into an unsigned, and the whole text must be consumed. With `--stop-after 60`, the present argument loop reaches its last else, sets usage, prints the usage line and returns 2. With the new lines the limit becomes 60 seconds and the host starts. With `--stop-after 60s`, from_chars stops at the "s", the read pointer is not at the end, parse_limit answers none, and the result is still the usage line and 2. Zero is refused because a host that stops as soon as it is ready is more likely a mistake in a script than a wish. A minus sign, an empty text and a number too large for unsigned fail in from_chars itself. If the option is given twice with good values, the later one wins, as with the other options.

The header comment and the usage text both have to name the option, and the comment's sentence about serving until a signal has to mention the limit. A test should start the host with a limit of 1, read the two lines, send no signal, and expect the message on standard error and exit status 0. It should also check that 0 and 60s give status 2.

@@ -1,38 +1,64 @@
 // A program for tests that drive a real engine over HTTP (the browser, the agent): it hosts the engine on
 // the data directory it is given and prints "port=<port>" and "token=<admin token>" on two lines, then
-// serves until SIGINT or SIGTERM. Then it stops its builds as the desktop program's quit does (every active
-// run cancelled, this machine's job waited for until its step has ended), removes the lock file and exits:
-// no step outlives it. Not installed.
+// serves until SIGINT or SIGTERM, or until its time limit when it is given one. Then it stops its builds as
+// the desktop program's quit does (every active run cancelled, this machine's job waited for until its step
+// has ended), removes the lock file and exits: no step outlives it. Not installed.
 //
-//   tarnwell-host <data directory> [--login-shell <program>] [--tailscale <program>]
+//   tarnwell-host <data directory> [--login-shell <program>] [--tailscale <program>] [--stop-after <seconds>]
 //
 // The login shell is the one whose environment the engine captures; tests give a quick stand-in. The
 // tailnet program, when given, is the only one the engine looks for (tests give tests/fakes/tailscale.sh).
+// The time limit counts from the two printed lines; with it, a host whose test died does not stay for ever.
 #include <signal.h>
+#include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/runtime.hpp"
 #include "host/host.hpp"
 
+namespace {
+
+// The whole text as a number of seconds, at least 1; none for anything else.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count == 0) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tarnwell;
     engine::Options options;
+    std::optional<std::chrono::seconds> limit;
     bool usage = argc < 2 || argc % 2 != 0;
     for (int i = 2; !usage && i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--login-shell") == 0)
             options.login.shell = argv[i + 1];
         else if (std::strcmp(argv[i], "--tailscale") == 0)
             options.tools.tailscale = {argv[i + 1]};
-        else
+        else if (std::strcmp(argv[i], "--stop-after") == 0) {
+            limit = parse_limit(argv[i + 1]);
+            usage = !limit;
+        } else {
             usage = true;
+        }
     }
     if (usage) {
         std::fprintf(stderr,
-                     "usage: tarnwell-host <data directory> [--login-shell <program>] [--tailscale <program>]\n");
+                     "usage: tarnwell-host <data directory> [--login-shell <program>] [--tailscale <program>]"
+                     " [--stop-after <seconds>]\n");
         return 2;
     }
     // Blocked before any thread starts, so every thread leaves them to sigwait below.
@@ -53,6 +79,16 @@
     }
     std::printf("port=%u\ntoken=%s\n", static_cast<unsigned>(hosted->port), hosted->token.c_str());
     std::fflush(stdout);
+    asio::steady_timer timer(runtime.io());
+    if (limit) {
+        timer.expires_after(*limit);
+        timer.async_wait([seconds = static_cast<unsigned>(limit->count())](const boost::system::error_code& error) {
+            if (error) return;
+            std::fprintf(stderr, "tarnwell-host: the time limit of %u seconds has passed\n", seconds);
+            // To the process, not to this io thread alone (as raise would), so that sigwait below takes it.
+            ::kill(::getpid(), SIGTERM);
+        });
+    }
     int sig = 0;
     sigwait(&stop, &sig);
     auto stopping = asio::co_spawn(runtime.strand(), hosted->engine->stop_builds(), asio::use_future);
